The HTTP client is the path that every API call takes, and its main cost is the number of requests it sends. The tests compare replies, but a client that repeated a failed request or followed a redirect and then dropped the result could still pass the reply-status and wrong-key tests. Sealing a token, which the streaming threads also do directly, has no test of its own size or of staying local. Please make the tests catch extra traffic when replies are refused, when keys are set and when tokens are sealed, and pin the size of sealed tokens. Client behaviour stays as it is.

What I can protect from a test file is the cost of the request path, not its raw speed. For a small API call over HTTP, that cost is mostly the number of round trips, and to a lesser extent the size of the sealed body. So I want checks that fail when the client starts doing more work per call. This makes nothing faster today, but it stops a slowdown from slipping in behind correct replies.

The loop over the reply cases shows the gap best. For each case it sets a reply, calls client.request once and compares the text, expecting "<null>" for a refused reply. That comparison cannot tell one request from three. Take the path "missing", which gets a 404: if the client asked three times and then gave up, the present check would still see "<null>" and pass. With a countPath check of 1 for the same path, the count of 3 fails and the failure message names the path.

The redirect case needs something more. A client that followed the 302 but still returned null would send its second request to "ok", so the count for "redirect" would remain 1. The count for "ok" is checked only in its own, earlier turn of the loop. For this reason I also compare the total after the loop with 7, one request for each case. An extra request to any other path raises that total, so I do not need a special check for redirects.

The test with another server's key has a similar weakness. It looks at the last logged request and requires it to be sealed and not opened. Two identical sealed attempts would satisfy both checks. Requiring exactly one logged request excludes a repeated token, and it also excludes a plain attempt made before the sealed one. The key test gets the opposite expectation: accepting or rejecting a key text is local work, so after one good key and two bad ones the server log must be empty.

Sealing deserves a test of its own because the streaming threads call sealedToken directly, without going through request. Calling it directly also lets me cover many path lengths without a round trip for each. The size follows from the format: sealing adds 48 bytes, base64 turns each started group of 3 bytes into 4 characters, and "Token=" adds 6. A 3-byte path therefore gives 51 bytes, 17 groups and 74 characters, while a 4-byte path starts another group and gives 78. Lengths 1 to 4 cover that step, and 713 and 714 cover the upper end, where both give 1022 characters.

At 715 bytes the formula gives 1026 characters, which is more than the 1023 that kMaxBodyLength allows, so the expected result is null. Null is also expected before any key is set. With a 38-character session UID, the "&UUID=" part adds 44 characters, so the path "server" goes from 78 to 122. Finally, the log must still be empty, since none of these calls has a reason to contact the server. The helper take frees each body, which suits sealedToken because it returns malloc'd memory just as request does.

I considered measuring elapsed time instead, since elapsedMs is available to these tests. On a loaded machine, however, a bound tight enough to notice one additional local round trip would fail at random, and a generous bound would notice nothing. Request counts and body sizes do not depend on machine load, so they are the better measure here. I leave the slow-reply case out, because I would first have to check whether the fake server logs a delayed request before or after its delay.

The new counts rely on the fake server logging a request before it answers. That is probably so, because the wrong-key test already reads the log immediately after a null reply. The existing comparisons all stay, and neither the client nor the fake server has to change. The closing request that a client with a valid session sends on destruction comes after the test body, so it cannot disturb the check for an empty log.

@@ -74,6 +74,9 @@
     // root.
     EXPECT_FALSE(client.hasServerKey());
     EXPECT_EQ(client.baseUrl(), baseHost() + "/");
+
+    // Key texts are judged locally: none of them cost a request.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTest, PlainRequestIsAGetBelowApi)
@@ -124,6 +127,8 @@
     EXPECT_EQ(take(client.request("server")), "<null>");
     EXPECT_TRUE(lastRequest().sealed);
     EXPECT_FALSE(lastRequest().tokenOpened);
+    // The refused token cost one request: it was not sent again, nor was the plain form tried.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, RequestsTooLongForTheirBufferAreRefusedNotCut)
@@ -152,6 +157,32 @@
     EXPECT_EQ(take(client.request(longest.c_str())), "<null>");
     // Only the fitting plain request and the fitting sealed one reached the server.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpClientTest, SealingATokenIsLocalAndItsSizeFollowsThePath)
+{
+    // Without a key there is nothing to seal for.
+    EXPECT_EQ(take(client.sealedToken("server", 6)), "<null>");
+
+    ASSERT_TRUE(client.setServerKey(server.publicKeyText()));
+    // Sealing adds 48 bytes, base64 makes 4 characters of each started group of 3 bytes, and
+    // "Token=" adds 6: paths of 1 to 3 bytes give 74 characters, one of 4 bytes gives 78.
+    for (int length : {1, 2, 3, 4, 100, 713, 714}) {
+        std::string path(length, 's');
+        std::string body = take(client.sealedToken(path.c_str(), length));
+        EXPECT_EQ(body.rfind("Token=", 0), 0u) << length;
+        EXPECT_EQ(body.size(), 6u + 4u * ((path.size() + 48u + 2u) / 3u)) << length;
+    }
+    // One byte more would give 1026 characters, over the limit of 1023.
+    std::string tooLong(715, 's');
+    EXPECT_EQ(take(client.sealedToken(tooLong.c_str(), 715)), "<null>");
+
+    // A session adds "&UUID=" and its UID, 6 + 38 characters, to the 78 of this path.
+    client.setSessionUID("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}");
+    EXPECT_EQ(take(client.sealedToken("server", 6)).size(), 122u);
+
+    // The streaming threads seal their own tokens, so sealing must not cost a round trip.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTest, OnlyWholeReplyBodiesWithStatus200AreReturned)
@@ -180,7 +211,11 @@
             EXPECT_EQ(reply, c.reply.body) << c.path;
         else
             EXPECT_EQ(reply, "<null>") << c.path;
+        // Returned or refused, a reply is asked for once.
+        EXPECT_EQ(server.countPath(c.path), 1) << c.path;
     }
+    // One request for each of the seven cases: the redirect did not lead to a second one for "ok".
+    EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST_F(HttpClientTest, SlowReplyFailsAfterTwoSeconds)
